The drums in both drops repeat the same bar from start to finish. The drop plays sixteen identical bars of kick, snare and hats, and the second drop plays four more. Nothing in the drums leads into the crash at bar 20, the breakdown or the outro, so the loudest sections sound mechanical.

Please close every fourth bar of the two drops (bars 15, 19, 23, 27 and 35) with a short drum fill. The kick should stay on every beat, and the other bars should sound as they do now. The section descriptions should mention the fills.

The drop loop runs from kDrop to kBreak, which is bars 12 to 27. Every pass makes the same three drum calls: FourOnTheFloor at velocity 120, SnareBackbeat at 110 and Hats16 at 90 with open off-beats. None of these arguments depends on the bar, so all sixteen bars carry the same drum part. The second drop does the same for bars 32 to 35, and only its hat velocity differs, at 92.

The section texts show why this matters. The drop plays an eight-bar melody twice and has crashes at bars 12 and 20, so bar 20 is meant as a fresh start. Bar 19 gives no hint of it, because its drums are those of bar 18. The steps from bar 27 into the breakdown and from bar 35 into the outro are equally unprepared.

The groups to close are four bars long. The second drop is exactly four bars with the first half of the melody, and the drop divides into four such groups. That puts fills in bars 15, 19, 23 and 27 of the drop and in bar 35 of the second drop. I want the weight to follow the form: one beat of fill in bars 15 and 23, which only mark the middle of a melody pass, and two beats in bars 19, 27 and 35, which end something larger.

Simply adding snares on top of the present beat is not good enough. The backbeat already strikes the snare at step 12, so a fill with a snare there would produce two notes with the same channel, key and tick. The sixteenth hats would also run straight through the fill and blur it. So the snare and the hats have to stop where the fill begins, and the fill then owns the rest of the bar.

FourOnTheFloor already shows how this file expresses such a stop: it takes a lastStep that defaults to 16 and loops while s is below it. I give SnareBackbeat and Hats16 the same parameter with the same exclusive meaning. SnareBackbeat becomes a loop that starts at step 4 and advances by 8, so with the default it still strikes steps 4 and 12. Hats16 with the default still covers all sixteen steps. Any call that passes no limit therefore produces the same notes as before.

The kick is the one part I leave alone. The section text calls this a full beat, and the pulse should not drop out just because the snare gets busy. FourOnTheFloor keeps its full range in a fill bar, so the kicks at steps 0, 4, 8 and 12 remain. Two fills add a kick of their own at step 10, which is off the beat and so cannot double one of those four.

The fills themselves are best kept as data. The melody and the sections are tables already, and a rhythm is easier to read and adjust as a list of hits than as arithmetic inside a loop. Each entry of kFills names its bar, the step where the beat yields and the hits with drum and velocity. I write the bars relative to kDrop, kBreak and kOutro, so that a fill keeps its place next to the boundary it prepares if the layout moves.

SnareRoll would be the obvious shortcut, since it already writes growing sixteenths up to the end of a bar. I decide against it because the section texts give the roll a role of its own: it announces the drop in bar 11 and the second drop in bar 31. Using it five more times would weaken that signal. The fills have gaps and uneven accents instead, and bar 27 deliberately ends on an open hat at step 14 with nothing at step 15, so the beat lets go before the drumless breakdown.

Toms would be the textbook sound for a fill, but EDrum offers only kick, snare, closed hat, open hat and crash. Extending it is a change to the header, and other code probably treats those five as the whole kit. Snare, kick and open hat are enough for what is wanted here, so I stay with the drums the song already uses.

Both drops need the same decision about where the beat ends, and repeating it in two loops invites them to drift apart. A FullBeat method in the composer can look up the fill for the bar, choose 16 or the fill's first step as the limit, make the three existing calls and then add the hits. The hat velocity is the only thing that differs between the drops, so it is the only argument besides the bar. The velocities 120 and 110 move into the method unchanged.

Bar 19 is a good example to follow through. Today it has 16 hat hits, 2 snares and 4 kicks, 22 drum notes in all, and step 14 is an open hat at velocity 80. With the fill starting at step 8, the hats keep steps 0 to 7, the backbeat keeps the snare at step 4, and seven fill snares follow, rising overall from 84 at step 8 to 120 at step 15. Together with the 4 kicks that makes 20 drum notes, and step 14 is now a snare at 112. Bar 18 has no entry in the table, so its limit is 16 and it keeps its 22 notes.

A one-beat fill behaves the same way on a smaller scale. In bar 15 the hats run to step 11, the backbeat gives the snare at step 4, and the fill places snares at steps 12, 14 and 15. The snare on the fourth beat changes from velocity 110 to 100 but does not vanish. I keep a snare at step 12 in all five fills for that reason, so beats 2 and 4 are still marked in every bar of both drops.

The texts in kSections have to follow, because they describe what each section contains and the asset documentation walks over SongSections. The drop's text gains the four bar numbers and the second drop's gains bar 35. ComposeSong feeds the music assets, so any generated music or documentation kept alongside the sources probably has to be produced again. Names, first bars and lengths of the sections stay as they are, and the fills end inside their bars, so no section changes its extent.

A test should pin down a few properties instead of every velocity. In the five fill bars there should be no closed hat from the fill's first step on, a kick on all four beats, and snares at steps 4 and 12. No two drum notes in the drops should share both tick and key. Bars such as 12, 18 and 34 should still have 22 notes of kick, snare and hats, with the crash in bar 12 counted separately. Using the header's 2,176 ticks per bar and 136 per sixteenth, the last snare of bar 19 should start at tick 43,384 and end at 43,520, exactly where bar 20 begins.

@@ -40,6 +40,69 @@
 // Section layout in bars.
 constexpr int kIntro = 0, kBuild = 4, kDrop = 12, kBreak = 28, kDrop2 = 32, kOutro = 36, kFinal = 40;
 
+// Drum fills: each closes a group of four bars in the drops. From firstStep
+// on, its hits stand in for the snare backbeat and the hats. The kick on the
+// beats carries on underneath, so no hit here repeats it. Every fill keeps
+// a snare on the fourth beat (step 12).
+struct CFillHit {
+    int step, drum, velocity;
+};
+struct CFill {
+    int bar;
+    int firstStep;
+    std::vector<CFillHit> hits;
+};
+const CFill kFills[] = {
+    // Middle of the melody's first pass: one beat.
+    {kDrop + 3, 12, {
+        {12, kSnare, 100},
+        {14, kSnare, 90},
+        {15, kSnare, 110},
+    }},
+    // Into the crash and the melody's second pass: two beats, rising.
+    {kDrop + 7, 8, {
+        {8, kSnare, 84},
+        {10, kSnare, 92},
+        {11, kSnare, 88},
+        {12, kSnare, 104},
+        {13, kSnare, 96},
+        {14, kSnare, 112},
+        {15, kSnare, 120},
+    }},
+    // Middle of the second pass: one beat.
+    {kDrop + 11, 12, {
+        {12, kSnare, 104},
+        {13, kSnare, 88},
+        {14, kOpenHat, 96},
+        {15, kSnare, 112},
+    }},
+    // Into the breakdown: the beat lets go on an open hat.
+    {kBreak - 1, 8, {
+        {8, kSnare, 96},
+        {9, kSnare, 80},
+        {10, kKick, 110},
+        {11, kSnare, 104},
+        {12, kSnare, 112},
+        {14, kOpenHat, 100},
+    }},
+    // Into the outro.
+    {kOutro - 1, 8, {
+        {8, kSnare, 90},
+        {10, kKick, 105},
+        {11, kSnare, 98},
+        {12, kSnare, 108},
+        {14, kSnare, 100},
+        {15, kSnare, 116},
+    }},
+};
+
+// The fill that closes the bar, or nullptr if the beat runs through.
+const CFill* FindFill(int bar) {
+    for (const CFill& f : kFills)
+        if (f.bar == bar) return &f;
+    return nullptr;
+}
+
 const std::vector<CSection> kSections = {
     {"intro", kIntro, kBuild - kIntro, "pad chords; closed hats on the off-beats from bar 2"},
     {"build", kBuild, kDrop - kBuild,
@@ -47,9 +110,10 @@
      "bar 8; snare roll in bar 11"},
     {"drop", kDrop, kBreak - kDrop,
      "full beat (kick, snare, closed and open hats), off-beat bass, pad, arpeggio, lead melody "
-     "twice (8 bars each); crashes at bars 12 and 20"},
+     "twice (8 bars each); crashes at bars 12 and 20; drum fills closing bars 15, 19, 23 and 27"},
     {"breakdown", kBreak, kDrop2 - kBreak, "no drums; pad, arpeggio, quiet lead; snare roll in bar 31"},
-    {"second drop", kDrop2, kOutro - kDrop2, "full beat and lead (first half of the melody); crash at bar 32"},
+    {"second drop", kDrop2, kOutro - kDrop2,
+     "full beat and lead (first half of the melody); crash at bar 32; drum fill closing bar 35"},
     {"outro", kOutro, kFinal - kOutro + 1,
      "kick and hats for two bars, then pad alone; final A minor chord at bar 40"},
 };
@@ -84,17 +148,27 @@
     void FourOnTheFloor(int bar, int velocity, int lastStep = 16) {
         for (int s = 0; s < lastStep; s += 4) Drum(kKick, velocity, bar, s);
     }
-    void SnareBackbeat(int bar, int velocity) {
-        Drum(kSnare, velocity, bar, 4);
-        Drum(kSnare, velocity, bar, 12);
+    void SnareBackbeat(int bar, int velocity, int lastStep = 16) {
+        for (int s = 4; s < lastStep; s += 8) Drum(kSnare, velocity, bar, s);
     }
     // Sixteenths from step `from` to the bar's end, growing louder.
     void SnareRoll(int bar, int from, int startVelocity, int endVelocity) {
         for (int s = from; s < 16; ++s)
             Drum(kSnare, startVelocity + (endVelocity - startVelocity) * (s - from) / std::max(1, 15 - from), bar, s);
     }
-    void Hats16(int bar, int velocity, bool openOffbeats) {
-        for (int s = 0; s < 16; ++s) {
+    // The drops' beat: kick, snare and hats. Where a fill closes the bar,
+    // snare and hats stop at its first step and the fill takes over.
+    void FullBeat(int bar, int hatVelocity) {
+        const CFill* fill = FindFill(bar);
+        int lastStep = fill ? fill->firstStep : 16;
+        FourOnTheFloor(bar, 120);
+        SnareBackbeat(bar, 110, lastStep);
+        Hats16(bar, hatVelocity, true, lastStep);
+        if (fill)
+            for (const CFillHit& h : fill->hits) Drum(h.drum, h.velocity, bar, h.step);
+    }
+    void Hats16(int bar, int velocity, bool openOffbeats, int lastStep = 16) {
+        for (int s = 0; s < lastStep; ++s) {
             if (openOffbeats && s % 4 == 2)
                 Drum(kOpenHat, velocity - 10, bar, s);
             else
@@ -147,9 +221,7 @@
     // Drop: sixteen bars, melody twice.
     for (int bar = kDrop; bar < kBreak; ++bar) {
         c.Pad(bar, 80);
-        c.FourOnTheFloor(bar, 120);
-        c.SnareBackbeat(bar, 110);
-        c.Hats16(bar, 90, true);
+        c.FullBeat(bar, 90);
         c.BassOffbeat(bar, 110);
         c.Arp(bar, 72);
     }
@@ -167,9 +239,7 @@
     // Second drop: four bars with the melody's first half.
     for (int bar = kDrop2; bar < kOutro; ++bar) {
         c.Pad(bar, 85);
-        c.FourOnTheFloor(bar, 120);
-        c.SnareBackbeat(bar, 110);
-        c.Hats16(bar, 92, true);
+        c.FullBeat(bar, 92);
         c.BassOffbeat(bar, 112);
         c.Arp(bar, 74);
     }
